In the Win32 fault-injection hooks, a test that arms a failure without naming an error gets error 0, which means success. Calls reporting through the last error or errno then fail with no reason, and calls returning their error number appear to succeed although they did nothing.

When the test names no error, the chosen call should fail with a real one. That is an error typical of the call where there is an obvious one, such as a lock violation for `LockFile`, otherwise a general failure. Calls that return their error should give the failure value declared in the table. Errors a test does name must arrive unchanged.

The `fail` template turns an interception into what the library sees. On the `lastError` channel it calls `SetLastError` with the injected number, and on `errnoValue` it assigns that number to `errno`. On `returnedError` it returns the number itself. It never asks whether the number describes an error at all, and 0 does not in any of the three channels.

Zero is easy to reach, because `FaultInjector::failCall` defaults its `error` parameter to 0. A test that writes `failCall(1)` has said which call fails and left the reason open, which is a sensible thing to want when it only checks cleanup. The hooks take that 0 literally.

The worst result is on the `returnedError` channel. If the intercepted call is `_localtime64_s`, the present code returns `static_cast<errno_t>(0)`, which the caller reads as success, while the real function never runs and the output structure is not filled. The test believes it injected a failure, but it injected a silent no-op. The table declares `EINVAL` as the failure value of that entry, and `fail` receives it as `failure`, yet this branch returns before using it. With the new code the branch returns the number only when it is non-zero and otherwise falls through to `return failure`, so the caller gets `EINVAL`.

The other two channels do return their failure value, so the call is seen to fail, but the reason is missing. For `LockFile` with no named error, the present code returns `FALSE` and sets the last error to 0, and an error code built from that would probably compare as no error. Under the new code the last error is `ERROR_LOCK_VIOLATION`, which is 33. A named error takes the same path as before: `failCall(1, ERROR_DISK_FULL)` hitting `CreateFileW` still sets 112.

I could replace 0 with one fixed code per channel and stop there. That would remove the nonsense value, but a privilege problem when creating a symbolic link or a full disk during a copy is much closer to what the library meets in practice. So I want a short list of typical errors for the entries where one stands out, with `ERROR_GEN_FAILURE` as the fallback for `lastError` and `EIO` for `errnoValue`. For example, `_wgetcwd` is not in the list, so it reports `EIO` where it reports 0 today.

Putting the typical errors in the system-call table itself would be tidier in one sense, but that table belongs to the library and its other users have no need for test defaults. Changing the default argument in `failCall` is no better, because one number cannot serve both Win32 codes and errno values: 5 is `ERROR_ACCESS_DENIED` in one family and `EIO` in the other. The hook is the place that knows both the entry and its channel, so the choice belongs in `fail`.

For that, `fail` has to know the entry name. The generated hooks already have it as `#name`, and `failAfterRelease` already receives it as `entry`, so both can pass it on. The closing wrappers matter here because they do not go through the generated hook body. `CloseHandle` and `FindClose` should report `ERROR_INVALID_HANDLE` when no error is named, and still do so after the real close has run.

A list keyed by name has one weakness: a misspelt or later renamed entry would silently drop to the general failure. The entry macro can guard against that at compile time, by comparing each listed name with the table's names. The same check can reject a code of 0, and also an entry on the `returnedError` channel, since such an entry never consults the list. A `static_assert` costs nothing at run time. It needs `std::string_view` so that the names compare in constant expressions, hence the extra include.

I am not translating between Win32 codes and errno values when a test does name an error. A test may well compare the reported number with the one it injected, so explicit codes have to go through untouched. Counting is also unaffected, because `intercept` still decides which call fails and the substitution happens only afterwards. An armed short transfer that leaves the error at 0 is intercepted as a failure today, so it would now carry a real code too; `movesBytes` should probably keep tests from asking for that here.

A test should pin down four things with no error named: `LockFile` leaves 33 as the last error, an unlisted `errno` entry such as `_wgetcwd` leaves `EIO`, `_localtime64_s` returns `EINVAL`, and a failing `CloseHandle` reports `ERROR_INVALID_HANDLE` without leaking its handle. One more case with an explicit code on each channel would confirm that named errors arrive as given.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace koril::testing {
@@ -18,14 +19,45 @@
 
 enum class Channel { lastError, errnoValue, returnedError };
 
-// Reports the injected error the way the entry reports errors, and gives its failure value.
-template <class Result> Result fail(Channel channel, Result failure, int error) {
+// What an entry typically fails with, for a test that names no error. An entry that is not
+// listed reports a general failure.
+struct UsualError {
+    std::string_view entry;
+    int code;
+};
+constexpr UsualError usualErrors[] = {
+    {"CreateFileW", ERROR_ACCESS_DENIED},
+    {"CloseHandle", ERROR_INVALID_HANDLE},
+    {"FindClose", ERROR_INVALID_HANDLE},
+    {"CopyFileW", ERROR_DISK_FULL},
+    {"DeleteFileW", ERROR_SHARING_VIOLATION},
+    {"CreateSymbolicLinkW", ERROR_PRIVILEGE_NOT_HELD},
+    {"LockFile", ERROR_LOCK_VIOLATION},
+    {"UnlockFile", ERROR_NOT_LOCKED},
+    {"_wmkdir", ENOSPC},
+    {"_wrmdir", ENOTEMPTY},
+    {"_wfopen", EMFILE},
+};
+
+int usualError(std::string_view entry, int general) {
+    for (UsualError const& usual : usualErrors)
+        if (usual.entry == entry)
+            return usual.code;
+    return general;
+}
+
+// Reports the injected error the way the entry reports errors, and gives its failure value. An
+// error of 0 means that the test named none: 0 itself would read as success.
+template <class Result>
+Result fail(std::string_view entry, Channel channel, Result failure, int error) {
     if (channel == Channel::lastError)
-        SetLastError(static_cast<DWORD>(error));
+        SetLastError(static_cast<DWORD>(error != 0 ? error : usualError(entry, ERROR_GEN_FAILURE)));
     else if (channel == Channel::errnoValue)
-        errno = error;
-    else if constexpr (std::is_integral_v<Result>)
-        return static_cast<Result>(error);
+        errno = error != 0 ? error : usualError(entry, EIO);
+    else if constexpr (std::is_integral_v<Result>) {
+        if (error != 0)
+            return static_cast<Result>(error);
+    }
     return failure;
 }
 
@@ -36,11 +68,29 @@
         FaultInjector* const injector = FaultInjector::active();                                   \
         if (std::string(#name) != "GetLastError" && injector != nullptr &&                         \
             injector->intercept(#name))                                                            \
-            return fail<result>(Channel::channel, failure, injector->error());                     \
+            return fail<result>(#name, Channel::channel, failure, injector->error());              \
         return realSystemCalls.name arguments;                                                     \
     }
 KORIL_WIN32_SYSTEM_CALLS(KORIL_FAULT_HOOK)
 #undef KORIL_FAULT_HOOK
+
+// Whether the table has the entry, and the entry reports its error apart from its result.
+constexpr bool takesUsualError(std::string_view entry) {
+#define KORIL_FAULT_COMPARE(result, name, parameters, arguments, failure, channel)                 \
+    if (entry == #name)                                                                            \
+        return Channel::channel != Channel::returnedError;
+    KORIL_WIN32_SYSTEM_CALLS(KORIL_FAULT_COMPARE)
+#undef KORIL_FAULT_COMPARE
+    return false;
+}
+
+constexpr bool usualErrorsAreValid() {
+    for (UsualError const& usual : usualErrors)
+        if (usual.code == 0 || !takesUsualError(usual.entry))
+            return false;
+    return true;
+}
+static_assert(usualErrorsAreValid(), "usualErrors has an unknown entry or a zero code");
 
 // A failing close still releases its handle, as the system's own closing does once it has the
 // handle: the failure is reported after the real close, so that a test never leaks what the
@@ -49,7 +99,7 @@
     FaultInjector* const injector = FaultInjector::active();
     if (injector == nullptr || !injector->intercept(entry))
         return result;
-    return fail<BOOL>(Channel::lastError, FALSE, injector->error());
+    return fail<BOOL>(entry, Channel::lastError, FALSE, injector->error());
 }
 
 BOOL WINAPI releasingCloseHandle(HANDLE handle) {
